The analysis report tests mostly print in the default font. The shared job helper cannot print in a font the user chose, so the large-font test runs its own page loop without a page limit. The helper itself stops quietly at its limit.

Let a test job be printed in a chosen font, and have a job that does not end fail its test. Cover chosen fonts for wrapped food names, for page breaks across many page heights, and for jobs that follow one another on one report. Foods must not be lost or repeated when the font changes.

`PrintJob` prepares a report, calls `report.Begin(surface, true)` and prints pages. The `true` asks for the default report font made from the device's own font, so a test that goes through this helper always checks the default font. `AnalysisReport` also supports a font the user chose, set with `SetBaseFont(font, true)` before `Begin(surface, false)`. No parameter of `PrintJob` leads there.

The consequence shows in `ALargeChosenFontKeepsEverythingApart`. It needs a chosen font, so it repeats the sequence of `Prepare`, `SetBaseFont` and `Begin`, then runs a loop of its own with `more` as its only condition. The test of repeated printing has the same kind of loop. If a layout fault made `PrintPage` return true forever, both tests would hang and collect pages until memory ran out.

`PrintJob` has a limit of 100 pages, but reaching it is silent. Suppose `PrintPage` always returned true. Today `PrintJob` would leave its loop after 100 calls and hand back 100 pages as if the job had ended, and a test that only searches for a text could still pass. The unbounded loops would not return at all. I want both situations to give the same clear failure.

So I move the page loop into `PrintPages`, which takes a report whose job has already begun. It returns when `PrintPage` gives false, and after 100 pages that all ask for another it calls `ADD_FAILURE`. A job of exactly 100 pages still passes, because the hundredth call gives false and returns before the failure is reached. When the job ends I also check `report.Failed()`, because a job also ends when a page could not be laid out for want of memory, and such an end should not look like a complete printout.

For the font, I give `PrintJob` a third parameter, an optional `FontDescription` that defaults to nothing. Without a font the calls on the report are the ones made today: `Prepare`, then `Begin` with `true`. With a font, `SetBaseFont(*chosen, true)` comes between them and `Begin` gets `false`, which is the order the large-font test uses now. The calls with two arguments keep compiling and print the same pages.

I considered a second helper just for chosen fonts. It would repeat the preparation, and the two copies could drift apart, which is the problem the large-font test already has. A parameter of type `AnalysisReport&` would be more general, but most tests would then have to construct a report they never look at. `PrintPages` serves the one test that does need to keep its report between jobs.

The first behaviour worth pinning is a wrapped name in a chosen font. `JobMetrics` takes the larger of the device font's line height and the chosen font's, and the gap below a food is a sixth of that. With a chosen height of 120 the line height is 120 and the gap is 20, so a name of three lines puts the next food 380 units below its own top. With a height of 140 the gap is 23 by integer division, and the distance for three lines is 443.

In that test I do not hard-code where the first food stands or how wide the name column is. Both probably depend on the chosen font's size, and fixed numbers would test my guess about the header. Instead I read the name's recorded box, wrap the text to that width in the chosen font, and compare the weight cell and the next food with the name's top. The name has to take at least two lines, or the test would say nothing about wrapping.

The second behaviour is what happens at page breaks. The table of single page heights pins exact boundaries in the default font, and I leave it alone. What I add is a sweep with a day of 24 foods in two meals: a fatty food first, then fourteen breakfast foods, then nine lunch foods. Page heights run from 2600 to 3300 in steps of 7, which makes 101 heights, and each is printed in the default font and in chosen fonts of 60, 120 and 140 units, 404 jobs in all.

The sweep asserts properties, because exact coordinates for that many layouts would be unreadable. The foods found over all pages, in printing order, must equal the input order, which catches both a lost food and one printed on two pages. Within a page each food must start no higher than the end of the previous food's first line, and that first line must end above the bottom of its own recorded box. I also require at least two pages, so that each job really crosses a break.

The pieces around the foods have counts that should not depend on where a page ends. The title appears once per page, the lunch heading once, the meal total twice and the day total once. The fatty food gets 80 percent of its calories from fat, above the default threshold of 30, so there is one star and one footnote. That food is printed first and the footnote belongs to the day block, so finding the footnote on the last page shows that the mark survives the page breaks.

The 60 unit font is in the sweep for a reason. It is smaller than the device's own font, so the job metrics stay at the device's values while the text itself is smaller. I compare with the height of the font in use there, not with the device's line height, because I have not confirmed whether the step between foods follows the text or the metrics. The test should not decide that question by accident.

The third behaviour is several jobs on one report. The existing test shows that a cancelled job leaves nothing behind for the next one in the default font. I continue it with a job in a chosen font, which must match the pages of a fresh report in that font, and then with a default job, which must match the first pages again. This would catch a base font or metrics carried over from the job before. I also check that the chosen pages differ from the default ones, so the comparison means something.

The remaining work is small. The large-font test calls `PrintJob` with its `chosen` font and keeps all its checks on margins and overlaps; `End` now runs after its last page, and it only selects the device's own font back. `ChosenFont` builds a description with a given height, and the test of the job metrics starts from it as well, with the same face and height as before. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly. The report itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,43 @@
 // A food with p percent of its calories from fat.
 NutrientValues FatPercentFood(int p) { return {100, 900, 1, 0, p}; }
 
-std::vector<Page> PrintJob(const AnalysisInput& input, RecordingSurface& surface) {
-  AnalysisReport report;
-  report.Prepare(input);
-  report.Begin(surface, true);
+FontDescription ChosenFont(int height) {
+  FontDescription font;
+  font.face = "Liberation Sans";
+  font.height = height;
+  return font;
+}
+
+// How many texts of the whole job are text.
+int CountText(const std::vector<Page>& pages, std::string_view text) {
+  int count = 0;
+  for (const Page& page : pages)
+    for (const Call& call : page)
+      if (call.kind == Call::Kind::Text && call.text == text) ++count;
+  return count;
+}
+
+// The pages of a job that has begun; a job that does not end fails the test.
+void PrintPages(AnalysisReport& report, RecordingSurface& surface) {
   constexpr int kPageLimit = 100;
   for (int i = 0; i < kPageLimit; ++i) {
     surface.NewPage();
-    if (!report.PrintPage(surface)) break;
-  }
+    if (!report.PrintPage(surface)) {
+      EXPECT_FALSE(report.Failed());
+      return;
+    }
+  }
+  ADD_FAILURE() << "the job asks for more than " << kPageLimit << " pages";
+}
+
+// A whole job, in the font the user chose or, without one, in the default report font.
+std::vector<Page> PrintJob(const AnalysisInput& input, RecordingSurface& surface,
+                           const std::optional<FontDescription>& chosen = std::nullopt) {
+  AnalysisReport report;
+  report.Prepare(input);
+  if (chosen) report.SetBaseFont(*chosen, true);
+  report.Begin(surface, !chosen);
+  PrintPages(report, surface);
   report.End(surface);
   return surface.Pages();
 }
@@ -169,6 +198,33 @@
   const Call* next = FindText(pages[0], "Butter, pat (1 pat)");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->box.top, kFirstFoodTop + h + 100 / 6);
+}
+
+TEST(AnalysisReport, LongNameInAChosenFontTakesThatFontsLinesAndGap) {
+  const std::string longName =
+      "Corn - hominy - grits, instant, plain, enriched, yellow or white kernels (1 cup)";
+  const AnalysisInput input =
+      Day({{0, longName, {219, 166, 3, 35, 1}}, {0, "Butter, pat (1 pat)", {5, 35, 0, 0, 4}}});
+  for (const int height : {120, 140}) {
+    const FontDescription chosen = ChosenFont(height);
+    RecordingSurface surface;
+    const std::vector<Page> pages = PrintJob(input, surface, chosen);
+    ASSERT_EQ(pages.size(), 1u) << height;
+    const Call* name = FindText(pages[0], longName);
+    ASSERT_NE(name, nullptr) << height;
+    surface.SelectFont(chosen);
+    const int lines = static_cast<int>(surface.Lines(longName, name->box.Width()).size());
+    ASSERT_GE(lines, 2) << height;
+    const int nameBottom = name->box.top + lines * height;
+
+    const Call* weight = FindText(pages[0], "219");
+    ASSERT_NE(weight, nullptr) << height;
+    EXPECT_EQ(weight->box.top, name->box.top) << height;
+    EXPECT_EQ(weight->box.bottom, nameBottom) << height;
+    const Call* next = FindText(pages[0], "Butter, pat (1 pat)");
+    ASSERT_NE(next, nullptr) << height;
+    EXPECT_EQ(next->box.top, nameBottom + height / 6) << height;
+  }
 }
 
 TEST(AnalysisReport, MarksFoodsStrictlyAboveTheThreshold) {
@@ -292,6 +348,50 @@
   }
 }
 
+TEST(AnalysisReport, EveryFoodIsPrintedOnceInOrderWhereverThePagesEnd) {
+  // The one marked food comes first, its footnote on the last page.
+  std::vector<MealEntry> entries{{0, "fatty", FatPercentFood(80)}};
+  for (MealEntry& e : Foods(0, "breakfast", 14)) entries.push_back(e);
+  for (MealEntry& e : Foods(2, "lunch", 9)) entries.push_back(e);
+  const AnalysisInput input = Day(entries);
+  std::vector<std::string> names;
+  for (const MealEntry& e : entries) names.push_back(e.text);
+  const std::string footnote = "* Food item has more than 30% of its calories from fat.";
+
+  const std::vector<std::optional<FontDescription>> fonts{std::nullopt, ChosenFont(60),
+                                                          ChosenFont(120), ChosenFont(140)};
+  for (const std::optional<FontDescription>& font : fonts) {
+    const int lineHeight = font ? font->height : RecordingSurface::kDeviceFont.height;
+    for (int pageHeight = 2600; pageHeight <= 3300; pageHeight += 7) {
+      SCOPED_TRACE("page height " + std::to_string(pageHeight) + ", font height " +
+                   std::to_string(lineHeight));
+      RecordingSurface surface(4800, pageHeight);
+      const std::vector<Page> pages = PrintJob(input, surface, font);
+      ASSERT_GE(pages.size(), 2u);
+
+      std::vector<std::string> printed;
+      for (const Page& page : pages) {
+        int lineEnd = 0;  // of the page's last food so far
+        for (const Call& call : page) {
+          if (std::find(names.begin(), names.end(), call.text) == names.end()) continue;
+          EXPECT_GE(call.box.top, lineEnd) << call.text;
+          lineEnd = call.box.top + lineHeight;
+          EXPECT_LT(lineEnd, call.box.bottom) << call.text;
+          printed.push_back(call.text);
+        }
+      }
+      EXPECT_EQ(printed, names);
+      EXPECT_EQ(CountText(pages, "NUTRITIONAL  ANALYSIS"), static_cast<int>(pages.size()));
+      EXPECT_EQ(CountText(pages, "LUNCH"), 1);
+      EXPECT_EQ(CountText(pages, "Total"), 2);
+      EXPECT_EQ(CountText(pages, "TOTAL FOR DAY"), 1);
+      EXPECT_EQ(CountText(pages, "*"), 1);
+      EXPECT_EQ(CountText(pages, footnote), 1);
+      EXPECT_NE(FindText(pages.back(), footnote), nullptr);
+    }
+  }
+}
+
 TEST(AnalysisReport, ShortLabelsAreChosenColumnByColumn) {
   // Row 1 is bold (60 a character), row 2 regular (50).
   struct Case {
@@ -352,11 +452,25 @@
   report.Prepare(input);
   report.Begin(again, false);
   EXPECT_EQ(report.Progress(), PrintProgress{});
-  for (bool more = true; more;) {
-    again.NewPage();
-    more = report.PrintPage(again);
-  }
+  PrintPages(report, again);
   EXPECT_EQ(again.Pages(), pages);
+
+  // Nor does the font of one job reach into the next: to a chosen font and back.
+  const FontDescription chosen = ChosenFont(120);
+  RecordingSurface fresh;
+  const std::vector<Page> chosenPages = PrintJob(input, fresh, chosen);
+  EXPECT_NE(chosenPages, pages);
+  RecordingSurface inChosen;
+  report.Prepare(input);
+  report.SetBaseFont(chosen, true);
+  report.Begin(inChosen, false);
+  PrintPages(report, inChosen);
+  EXPECT_EQ(inChosen.Pages(), chosenPages);
+  RecordingSurface inDefault;
+  report.Prepare(input);
+  report.Begin(inDefault, true);
+  PrintPages(report, inDefault);
+  EXPECT_EQ(inDefault.Pages(), pages);
 }
 
 TEST(AnalysisReport, FoodTallerThanAnyPageIsPrintedAloneAndTheJobEnds) {
@@ -377,9 +491,7 @@
 TEST(AnalysisReport, BeginTakesTheJobMetricsAndMakesTheDefaultFontWhenAsked) {
   RecordingSurface surface;
   AnalysisReport report;
-  FontDescription chosen;
-  chosen.face = "Liberation Sans";
-  chosen.height = 120;
+  FontDescription chosen = ChosenFont(120);
   report.SetBaseFont(chosen);
   report.Prepare(Day({}));
   report.Begin(surface, false);
@@ -456,16 +568,9 @@
   for (const Paper paper :
        {Paper{"A4", 4961, 7016}, Paper{"A5", 3496, 4961}, Paper{"Letter", 5100, 6600}}) {
     RecordingSurface surface(paper.width, paper.height);
-    AnalysisReport report;
-    report.Prepare(Day(entries));
-    report.SetBaseFont(chosen, true);
-    report.Begin(surface, false);
-    for (bool more = true; more;) {
-      surface.NewPage();
-      more = report.PrintPage(surface);
-    }
+    const std::vector<Page> pages = PrintJob(Day(entries), surface, chosen);
     RecordingSurface measure(paper.width, paper.height);
-    for (const Page& page : surface.Pages()) {
+    for (const Page& page : pages) {
       std::vector<std::pair<const Call*, PageRect>> extents;
       for (const Call& call : page) extents.emplace_back(&call, Extent(call, measure));
       for (std::size_t i = 0; i < extents.size(); ++i) {
